When a platform answers 429 or 5xx with a Retry-After header that holds a date, the deploy client ignores the date and keeps its own doubling pause. The retries can then run out before the moment the platform named, and the deploy fails although it was told when to come back. Please honour dates in Retry-After as we already honour a number of seconds, with the same 30-second ceiling. A wrong clock on the user's machine should not distort the wait when the answer carries its own Date. A huge number of seconds should also end at the ceiling.

In send(), an answer with a retryable status gets a pause that starts as retryDelay times (1 << attempt). If the answer has a retry-after header, its value goes through strtol, and a positive result replaces that pause, capped at 30 seconds. The comment there admits the gap: a date parses to 0, so the doubled pause stays.

HTTP allows both forms of the header, a number of seconds and a date, so a platform that sends a date is behaving correctly. With the default options of three retries and a 1000 ms retryDelay, the pauses are 1, 2 and 4 seconds. All the retries are therefore spent after about seven seconds of waiting. If the platform names a moment ten seconds away, the last attempt comes too early and the user sees a failure that a little patience would have avoided.

Take a 503 on the first attempt with Retry-After "Wed, 21 Oct 2026 07:28:10 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Today strtol stops at the "W" and returns 0, so the pause is 1000 ms. With the date understood, the wait is the difference between the two headers, 10 seconds, and the second attempt arrives when the platform expects it.

The reference point for that subtraction matters. The obvious choice is the local clock, but a desktop machine may run minutes fast or slow. A clock that is five minutes fast would make the date look past, and one that is five minutes slow would turn ten seconds into the full 30. The answer's own Date header comes from the same side as Retry-After, so subtracting the two removes the skew. Response header names are stored lower-cased, so the lookup key is "date". I use the local clock only when that header is absent or unreadable.

For the parsing I consider std::get_time and Qt's date classes, since the file already uses QUrl. With std::get_time I would depend on how each standard library matches weekday names, and it has no conversion for the trailing GMT. Qt would need one format string per date form, and its reading of two-digit years does not suit this century. The C++20 calendar types in std::chrono already do the difficult part, which is validating a day and turning it into a time point, so a small tokenising parser on top of them is enough.

HTTP has three date forms: the current one, the older one with dashes and a two-digit year, and the asctime one with the year at the end and no zone. Splitting on spaces, commas and dashes gives six parts for the first two forms, in the same order. The asctime form gives five parts, so httpDate reorders them and supplies the GMT that this form implies. After that, one code path reads all three forms.

A date in the current form that lacks its zone also gives five parts, but the reordering puts the month name where the day belongs. The month lookup then refuses it. That is the result I want, because guessing a zone could shift the wait by hours. I leave the weekday unchecked, since it adds nothing to the moment the date names.

For a two-digit year I add 2000. A Retry-After date lies close to the present, so the current century is the sensible reading, and a sliding window around today would be more machinery than the case deserves. The worst outcome of a strange value is one wait of 30 seconds, because the ceiling still applies.

Range checks have to come before the calendar types. std::chrono::day is only meant to hold small values, so a day such as 257 might wrap into a valid one if I relied on ok() alone. I therefore limit the day to 31 first and let ok() reject combinations such as 31 February. Seconds may go up to 60, because the HTTP grammar allows a leap second.

There is also an overflow to avoid. A date in the year 9999 fits easily in whole seconds, but not in the nanoseconds that system_clock commonly counts in. I floor the current time to seconds before subtracting, so the arithmetic stays in seconds. Flooring also places the reference slightly early, which makes the wait a fraction longer and never shorter than the date asks.

The numeric branch has a similar weakness. It compares in milliseconds, so std::chrono::seconds(seconds) is multiplied by 1000 before std::min sees it. For a value that strtol saturates to LONG_MAX, on a platform with a 64-bit long, that multiplication is a signed overflow and the ceiling cannot be relied on. Comparing in seconds and converting afterwards removes the problem, and the ordinary example of 120 still waits 30 seconds.

Other numeric values must behave as they do now. A positive number still replaces the doubled pause, whether it is shorter or longer. The values "0" and "-5" fail the positive test and then fail as dates too, since each yields a single part, so the doubled pause stays. A date that is not later than the reference is treated like "0": it names no wait, and retrying at once without any pause would be unkind to a platform that is already struggling.

I keep this in file-local helpers, with requestedWait answering an optional number of seconds. send() then sets the doubled pause and replaces it if the platform asked for something else. The notice text "HTTP " plus the status stays, as does the order of notice first and pause second. The header needs no change, and the Netlify, Vercel and EdgeOne clients, which go through json() and expectOk(), benefit without any work of their own.

A test should use a loopback fake with a very small retryDelay, so that the pause can only come from the header. One case pairs a Date with a Retry-After two seconds later and checks that the second request arrives no sooner than that. It should use dates far from the real time, which proves that the answer's Date is the reference. Further cases should cover the two older date forms, and a past date and an unreadable text that both keep the short pause. The 30-second ceiling is slow to test through send(), so checking it probably means cancelling during the wait.

@@ -3,7 +3,9 @@
  * failure into an exception. json() and expectOk() both go through send(), which leaves judging
  * the last status to them; a status outside 2xx then runs through failFor() to fail(), where the
  * text is scrubbed before it is thrown. The client and the pauses between attempts consult the
- * same cancellation callback, and HttpsCancelled leaves without a retry.
+ * same cancellation callback, and HttpsCancelled leaves without a retry. The pause before a
+ * retry doubles each time, unless the platform's answer names a wait of its own in Retry-After,
+ * as seconds or as a date.
  * DeployClientOptions::forPlatform supplies the address, pauses and limits, with environment
  * overrides laid over the defaults.
  */
@@ -12,12 +14,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vesko::deploy {
 
 namespace {
+
+// The longest wait a platform's Retry-After can ask for; anything beyond it is cut to this.
+constexpr std::chrono::seconds maxRequestedWait{30};
 
 std::string environmentValue(const char* name)
 {
@@ -37,6 +46,29 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0' && value >= 0 ? std::chrono::milliseconds(value)
                                                         : fallback;
+}
+
+// The parts of `text` between any of the separator characters; empty parts are dropped.
+std::vector<std::string> splitParts(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The value of one to four decimal digits; -1 for any other text, signs included.
+int digitsValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
 }
 
 // The platform's own message out of an error answer, if it has one.
@@ -58,6 +90,79 @@
         }
     }
     return {};
+}
+
+// The moment an HTTP date names, in any of the three forms the protocol knows:
+// "Wed, 21 Oct 2026 07:28:00 GMT", "Wednesday, 21-Oct-26 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2026". Nothing for any other text. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text)
+{
+    static const std::array<std::string, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::string> parts = splitParts(text, " ,-");
+    // The third form has its own order and leaves the zone out; bring it into that of the others.
+    if (parts.size() == 5) {
+        parts = {parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    }
+    if (parts.size() != 6 || parts[5] != "GMT") {
+        return {};
+    }
+    const auto month = std::find(months.begin(), months.end(), parts[2]);
+    const std::vector<std::string> clock = splitParts(parts[4], ":");
+    if (month == months.end() || clock.size() != 3) {
+        return {};
+    }
+    const int day = digitsValue(parts[1]);
+    int year = digitsValue(parts[3]);
+    // A wait ends close to the present, so a year of two digits belongs to this century.
+    if (year >= 0 && parts[3].size() == 2) {
+        year += 2000;
+    }
+    const int hour = digitsValue(clock[0]);
+    const int minute = digitsValue(clock[1]);
+    const int second = digitsValue(clock[2]);
+    // The protocol allows second 60 for a leap second.
+    if (year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return {};
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1U),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return {};
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait an answer asks for in Retry-After, at most maxRequestedWait. Nothing when the header
+// is absent or unreadable, or names no time ahead ("0", a date already past).
+std::optional<std::chrono::seconds> requestedWait(const HttpsResponse& response)
+{
+    const auto after = response.headers.find("retry-after");
+    if (after == response.headers.end()) {
+        return {};
+    }
+    std::chrono::seconds wait(std::strtol(after->second.c_str(), nullptr, 10));
+    if (wait.count() <= 0) {
+        const auto until = httpDate(after->second);
+        if (!until) {
+            return {};
+        }
+        // Measured from the answer's own Date where it has one, so that a wrong clock on this
+        // machine does not matter. Whole seconds keep a far date from overflowing.
+        auto from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (const auto sent = response.headers.find("date"); sent != response.headers.end()) {
+            from = httpDate(sent->second).value_or(from);
+        }
+        wait = *until - from;
+    }
+    if (wait.count() <= 0) {
+        return {};
+    }
+    return std::min(wait, maxRequestedWait);
 }
 
 // An address override from the environment, taken only when it points at this machine: the
@@ -234,16 +339,11 @@
             }
             return response;
         }
-        auto delay = m_options.retryDelay * (1 << attempt);
-        if (const auto after = response.headers.find("retry-after");
-            after != response.headers.end()) {
-            // A Retry-After given as a date parses to 0 and keeps the doubled pause. A number
-            // replaces that pause, shorter or longer, up to 30 s: 120 waits 30 s.
-            const long seconds = std::strtol(after->second.c_str(), nullptr, 10);
-            if (seconds > 0) {
-                delay = std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds),
-                                                             std::chrono::seconds(30));
-            }
+        std::chrono::milliseconds delay = m_options.retryDelay * (1 << attempt);
+        // A wait the platform names replaces the doubled pause, shorter or longer, up to the
+        // ceiling: 120 waits 30 s, and so does a date two minutes ahead.
+        if (const auto wait = requestedWait(response)) {
+            delay = *wait;
         }
         notifyRetry(RetryReason::Failed, attempt + 2, "HTTP " + std::to_string(response.status));
         pause(delay);
